The frame-order tests cover an object activated mid-frame, but they say nothing about one that leaves play mid-frame. A component that still got a call after being switched off in the same frame would go unnoticed here. Please pin down which calls such a component still gets for each phase it can be switched off in, whether its object, its parent or the component itself is switched off, and that it resumes without a second start. Activation while frame systems advance, and in the animator move after the target's turn, is also untested and should be covered.

The helper component `Activator` has one effect. `Fire` checks that `FrameCount()` is 2 and then calls `target_.SetActive(true)`. Its constructor takes a phase and a `SceneObject&`, so a test can choose where in frame 2 the target is switched on, but it cannot choose anything else. The opposite direction, a target leaving play in the middle of a frame, cannot be expressed with it.

That direction deserves the same care. The component contract in this program says that a live component receives frame calls, and that `OnDisable` comes each time it stops being live. A frame loop that fixed its list of callees at the start of a phase would break this only when the switch happens inside that phase, ahead of the target's turn. A test that switches objects off between frames would never see such a mistake.

The phase list also has a hole. `Phase` covers fixed update, update, sequence, delayed call, animator move and end of frame, but not the point where frame systems advance. Scene documentation places that point after the delayed calls and before `OnAnimatorMove`. A target activated there has its animator move still ahead of it in the same frame, so it is a good place to check that an unstarted component is left alone.

My first idea is a boolean on `Activator` that goes straight into `SetActive`. That covers the object's own flag and nothing more. A component can also stop being live because an ancestor is switched off or because its own enabled flag is cleared, and I want all three to behave alike. A boolean plus a second selector for the kind of switch would put knowledge into the helper that belongs to each test.

So the helper takes an action and no longer takes a target. It becomes `Switcher`, built from a phase and a `Call`, the callable type that components already use for `Invoke`. The activation test passes a lambda that calls `target.SetActive(true)`, which is exactly what `Fire` does today, so the effect in its existing cases does not change. The new test passes a lambda that switches the target off in one of the three ways.

One property of `Fire` needs stating in its comment. With two fixed steps per frame, the fixed update phase reaches it twice in frame 2, so the action runs twice. Today's comment makes this point for `SetActive(true)` only. With a free action it becomes a requirement on the caller, namely that repeating the action must change nothing. Setting a flag to the value it already has should satisfy that.

For the frame system phase, the helper itself derives from `FrameSystem` and overrides `Advance`. Its `OnStart` registers it with the scene only when that phase is chosen, next to the lines that start the sequences and the delayed call for their phases. A separate system object in the test would also work, but then one phase would be wired up outside the helper while the others live inside it. `OnStart` runs in frame 1, so the system is in place well before frame 2.

The activation table gains two rows. A frame system case expects `startsNextFrame`, because the target is created and enabled in frame 2 and waits for frame 3 to start. The existing animator move row has the target's turn still to come, so I add the row with the target first, where its turn is already over. Both animator rows expect the same log.

The deactivation test lets frame 1 pass normally, empties the log, and then steps frames 2 and 3 with two fixed steps each. Frame 3 matters because a component that is skipped for the rest of frame 2 but called again in the next frame would otherwise look correct. Every expected log ends with `t.OnDisable@2`, so any later call makes the comparison fail.

Take the update phase with the switcher added before the target. In frame 2 the target gets two fixed updates, then the switcher's `OnUpdate` switches it off ahead of its turn. The expected log is `t.OnFixedUpdate@2` twice and then `t.OnDisable@2`, with no `t.OnUpdate@2`. With the present helper the same phase only calls `SetActive(true)`, which does nothing useful to a target that is already active, so this question cannot even be asked.

With the target added first in the fixed update phase, the target's first fixed update of frame 2 has already run when the switcher acts. The log is then one `t.OnFixedUpdate@2` followed by `t.OnDisable@2`. The second fixed step of that frame must not reach the target, which is why a frame of two steps is the right length. With the target added last, even the first fixed update is missing and `t.OnDisable@2` stands alone.

The later phases fall into two groups. A switch made from a sequence, a delayed call, a frame system, or an animator move ahead of the target's turn leaves two fixed updates and one update before `OnDisable`. An animator move after the target's turn, or the end of the frame, adds `t.OnAnimatorMove@2` to that. Naming these logs by the last call the target gets keeps the table readable.

After frame 3 the test undoes the switch and steps once more. The log should read `t.OnEnable@3`, two fixed updates, an update and an animator move in frame 4. `OnStart` must be absent, because the contract gives it once per component, and so must `OnCreate`. Switching back on between frames is deliberate. Whether an already started component that is enabled again mid-frame gets calls in that same frame is a separate question, and I do not want to guess at its answer here.

The three ways of switching share one table of expectations and run through all of the phase cases, with both names in the failure message. The target sits under a parent object so that the ancestor case is a real one, and the parent has no components that could write to the log. I have derived the expected sequences from the documented contract and have not run them, so the first run still has to confirm them against the scene's loop.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order of work within a scene's frame, how scaled time turns into fixed steps and
- * waits, and when an object activated mid-frame gets its first calls. Components write their hooks
- * to a log as "label.Hook@frame", and the tests compare whole sequences, so both order and frame
- * number count. Frame lengths are chosen against the fixed step of 0.02 seconds, which decides how
- * many fixed updates precede an update.
+ * waits, when an object activated mid-frame gets its first calls, and which calls a component
+ * switched off mid-frame still gets. Components write their hooks to a log as "label.Hook@frame",
+ * and the tests compare whole sequences, so both order and frame number count. Frame lengths are
+ * chosen against the fixed step of 0.02 seconds, which decides how many fixed updates precede an
+ * update.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -222,24 +223,37 @@
   EXPECT_THAT(log.Starting("w.Invoke"), ElementsAre("w.Invoke@2"));
 }
 
-// Where in frame 2 the activator switches its target on.
-enum class Phase { FixedUpdate, Update, Sequence, DelayedCall, AnimatorMove, EndOfFrame };
-
-class Activator : public Component {
+// Where in frame 2 a Switcher acts.
+enum class Phase {
+  FixedUpdate,
+  Update,
+  Sequence,
+  DelayedCall,
+  FrameSystem,
+  AnimatorMove,
+  EndOfFrame,
+};
+
+// Runs an action, which switches some target on or off, in the chosen phase of frame 2. It is a
+// frame system as well as a component, so that it can also act while the systems advance.
+class Switcher : public Component, public FrameSystem {
  public:
-  Activator(Phase phase, SceneObject& target) : phase_(phase), target_(target) {}
+  Switcher(Phase phase, Call action) : phase_(phase), action_(std::move(action)) {}
 
   // Runs in frame 1 and sets up the phases that have no hook of their own. The delayed call is
   // made once with no delay, and has to come due in frame 2 for Fire to act on it.
   void OnStart() override {
     if (phase_ == Phase::Sequence) StartSequence(EveryNextFrame());
     if (phase_ == Phase::EndOfFrame) StartSequence(EveryEndOfFrame());
-    if (phase_ == Phase::DelayedCall) Invoke("activate", 0.0f, [this] { Fire(); });
+    if (phase_ == Phase::DelayedCall) Invoke("switch", 0.0f, [this] { Fire(); });
+    if (phase_ == Phase::FrameSystem) GetScene().AddFrameSystem(*this);
   }
   // These hooks run in each case; FireIn lets through only the one whose phase was chosen.
   void OnFixedUpdate() override { FireIn(Phase::FixedUpdate); }
   void OnUpdate() override { FireIn(Phase::Update); }
   void OnAnimatorMove() override { FireIn(Phase::AnimatorMove); }
+  // Called only if OnStart has added this to the scene's frame systems.
+  void Advance(float /*deltaTime*/) override { FireIn(Phase::FrameSystem); }
 
  private:
   Sequence EveryNextFrame() {
@@ -257,21 +271,21 @@
   void FireIn(Phase phase) {
     if (phase == phase_) Fire();
   }
-  // The sequences and hooks come here frame after frame, and only frame 2 switches the target on.
-  // Doing so again in that frame's second fixed step adds nothing to the expected log.
+  // The sequences and hooks come here frame after frame, and only frame 2 runs the action. That
+  // frame's second fixed step runs it again, so it must be one that changes nothing when repeated.
   void Fire() {
-    if (GetScene().FrameCount() == 2) target_.SetActive(true);
+    if (GetScene().FrameCount() == 2) action_();
   }
 
   Phase phase_;
-  SceneObject& target_;
+  Call action_;
 };
 
 struct ActivationCase {
   const char* what;
   Phase phase;
   // Components are called in the order they were added, so this tells whether the target's turn in
-  // the phase is already over when the activator fires.
+  // the phase is already over when the Switcher acts.
   bool targetAddedFirst;
   std::vector<std::string> targetLog;
 };
@@ -295,7 +309,9 @@
       {"update, target first", Phase::Update, true, startsNextFrame},
       {"sequence", Phase::Sequence, false, startsNextFrame},
       {"delayed call", Phase::DelayedCall, false, startsNextFrame},
+      {"frame system", Phase::FrameSystem, false, startsNextFrame},
       {"animator move", Phase::AnimatorMove, false, startsNextFrame},
+      {"animator move, target first", Phase::AnimatorMove, true, startsNextFrame},
       {"end of frame", Phase::EndOfFrame, false, startsNextFrame},
   };
   for (const ActivationCase& c : cases) {
@@ -306,7 +322,7 @@
     target.SetActive(false);
     SceneObject& activator = scene.CreateObject("activator");
     if (c.targetAddedFirst) target.AddComponent<LoggedComponent>(log, "t");
-    activator.AddComponent<Activator>(c.phase, target);
+    activator.AddComponent<Switcher>(c.phase, [&target] { target.SetActive(true); });
     if (!c.targetAddedFirst) target.AddComponent<LoggedComponent>(log, "t");
 
     // Two fixed steps a frame: a component made live in the first must not get the second.
@@ -318,5 +334,72 @@
   }
 }
 
+// One way to make the component of a target stop being live, and to make it live again.
+struct LiveSwitch {
+  const char* what;
+  void (*set)(SceneObject& target, bool on);
+};
+
+TEST(SceneFrameOrder, AComponentSwitchedOffMidFrameGetsNoCallAfterItsDisable) {
+  const LiveSwitch switches[] = {
+      {"own object", [](SceneObject& target, bool on) { target.SetActive(on); }},
+      {"parent object", [](SceneObject& target, bool on) { target.Parent()->SetActive(on); }},
+      {"component",
+       [](SceneObject& target, bool on) { target.GetComponent<LoggedComponent>()->SetEnabled(on); }},
+  };
+  // What the target still gets in frame 2, named after its last call there. Frame 3 adds nothing.
+  const std::vector<std::string> endsWithFixedUpdates = {"t.OnFixedUpdate@2", "t.OnFixedUpdate@2",
+                                                         "t.OnDisable@2"};
+  const std::vector<std::string> endsWithUpdate = {"t.OnFixedUpdate@2", "t.OnFixedUpdate@2",
+                                                   "t.OnUpdate@2", "t.OnDisable@2"};
+  const std::vector<std::string> endsWithAnimatorMove = {"t.OnFixedUpdate@2", "t.OnFixedUpdate@2",
+                                                         "t.OnUpdate@2", "t.OnAnimatorMove@2",
+                                                         "t.OnDisable@2"};
+  const ActivationCase cases[] = {
+      // Switched off in the first of the frame's two fixed steps, so the second never counts.
+      {"fixed update", Phase::FixedUpdate, false, {"t.OnDisable@2"}},
+      {"fixed update, target first",
+       Phase::FixedUpdate,
+       true,
+       {"t.OnFixedUpdate@2", "t.OnDisable@2"}},
+      {"update", Phase::Update, false, endsWithFixedUpdates},
+      {"update, target first", Phase::Update, true, endsWithUpdate},
+      {"sequence", Phase::Sequence, false, endsWithUpdate},
+      {"delayed call", Phase::DelayedCall, false, endsWithUpdate},
+      {"frame system", Phase::FrameSystem, false, endsWithUpdate},
+      {"animator move", Phase::AnimatorMove, false, endsWithUpdate},
+      {"animator move, target first", Phase::AnimatorMove, true, endsWithAnimatorMove},
+      {"end of frame", Phase::EndOfFrame, false, endsWithAnimatorMove},
+  };
+  for (const LiveSwitch& way : switches) {
+    for (const ActivationCase& c : cases) {
+      Scene scene;
+      HookLog log(scene);
+      SceneObject& parent = scene.CreateObject("parent");
+      SceneObject& target = scene.CreateObject("target", &parent);
+      SceneObject& switcher = scene.CreateObject("switcher");
+      if (c.targetAddedFirst) target.AddComponent<LoggedComponent>(log, "t");
+      switcher.AddComponent<Switcher>(c.phase, [&way, &target] { way.set(target, false); });
+      if (!c.targetAddedFirst) target.AddComponent<LoggedComponent>(log, "t");
+
+      // Frame 1 creates nothing new to check: it only gets the target started.
+      scene.Step(2.0f * Scene::kFixedStep);
+      log.Take();
+
+      for (int i = 0; i < 2; ++i) scene.Step(2.0f * Scene::kFixedStep);
+      EXPECT_THAT(log.Take(), ElementsAreArray(c.targetLog)) << way.what << ", " << c.what;
+
+      // Live again between frames, it takes up its calls in the next one. It was created and
+      // started before, so neither happens again.
+      way.set(target, true);
+      scene.Step(2.0f * Scene::kFixedStep);
+      EXPECT_THAT(log.Entries(),
+                  ElementsAre("t.OnEnable@3", "t.OnFixedUpdate@4", "t.OnFixedUpdate@4",
+                              "t.OnUpdate@4", "t.OnAnimatorMove@4"))
+          << way.what << ", " << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspin
